The UI recording test says little about what happens to the reservations around a running recording. It covers a refused overlap, but not an agreed one, and not a shut-down in the middle of a recording. It also never looks at what the schedule file holds for the next start. Please cover those cases, and check that a cancelled dialog stores nothing and that a refused overlap leaves the running recording in its file. A failed assertion should no longer leave the temporary recording directory behind. Every present check must stay in force.

The present test builds everything inside one body: a temporary directory, the dispatcher, the messages, the `CaptureApp` on a virtual tuner, the `ScheduledCapture`, a heartbeat timer and the `ScheduleListWindow`. It then makes a reservation in the dialog and measures file growth while the dialog and the overlap question are open. That is a good check of the capture pipeline. It says much less about the reservations themselves.

The overlap question has two answers, and only one is exercised. The test sets `messages.answer` to false and expects one reservation afterwards. A regression that dropped the new reservation after a yes would give the same count of one, and nothing here would notice. The cancelled edit dialog is similar: the test clicks `cancelButton`, but the checks right after it look only at file growth and FIFO overflows.

The other gap is the end of a session. `ScheduledCapture::End` promises that a running recording has its file closed while its reservation stays waiting, and that the list is saved. The present test calls `End` only once the recording has finished, so that promise goes unchecked. It also passes a `schedule.ini` path to `Begin` and never reads the file back.

There is a practical fault as well. The directory is removed by a `std::filesystem::remove_all(dir)` call on the last line of the test. The `ASSERT_` macros return from the function, so any failing one skips that call. If `app.Connect(request)` returned false, the `/tmp/pelkan-ui-rec-...` directory would stay behind. A later failure would leave the recorded stream there too, which can be tens of megabytes at roughly 2 MiB per second.

A second test needs the same surroundings, and copying some forty lines of set-up would be a poor start. I therefore move the set-up into a `Session` struct whose constructor does what the test body does now, in the same order: settings, tuner, `Begin`, `Attach`, heartbeat, window. The window is a `std::unique_ptr` because it has to be built after the reservations are loaded and the capture is attached, which a plain member could not guarantee.

A googletest fixture is the obvious alternative. I decide against it because its members live until the test body is over, and the new checks need the session gone before the schedule file is read. A struct in an inner block gives exactly that, and the existing test already has such a block. It also lets that test keep its names through a few local references, so its later checks stay as they are.

Destruction order deserves care. Today a local `StopFirst` object disconnects the capture however the test ends. In `Session` the destructor body does that, and it runs before any member goes. The members are declared in dependency order, with `context` and `dispatcher` first and `beat` and `window` last, so they are torn down in the reverse order. Calling `Disconnect` again after the test has already called it is nothing new, since `StopFirst` does the same today.

The directory gets its own small owner, `ScratchDir`, declared before the session so that it is destroyed after it. It uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. A failed `mkdtemp` leaves `path` empty, and each test asserts that it is not, which keeps the present check on directory creation.

Waiting for the recording also moves into the session. At present the test waits until `ActiveOutputPath` is not empty. The new test measures growth soon after the start, so `WaitForRecording` waits until the file holds data, under the same limit of 20000 ms, and returns an empty string when that fails. `FileSize` gives 0 for an empty path, so one condition covers both stages. For the existing test this is slightly stricter than before.

Here is a concrete run of the yes case. Suppose the first reservation is made at 10:00:00: it covers 10:00:03 to 10:00:23. If the second is made at 10:00:05, five seconds ahead and also for 20 s, it covers 10:00:10 to 10:00:30, and the two share 13 seconds. The present test, answering no, ends up with one reservation. The new one answers yes and must end up with two. I set the second slot explicitly so that the overlap does not depend on the dialog's defaults.

For the agreed overlap I check that the question appeared, that the file grew during the 1.5 s it stayed open, and that the window's radio button reads 録画予約(2件). The existing test already relies on that wording with a count of 0. The window probably refreshes through posted work, so I wait for the text. I do not check how many times the question is asked, because `StoreItem` may repeat it when the list changes meanwhile.

I also leave out any claim that both reservations record side by side. The scheduler's description suggests that reservations on the same stream do, but whether two reservations with the dialog's default channel count as such would still have to be checked. The shut-down comes before the second slot begins, so the test does not depend on the answer.

The shut-down then follows in the same test. After `Disconnect` and `End`, the scheduler must still hold two reservations and an empty finished list, and the file must be non-empty with a size divisible by 188. Once the session is gone, `StoredReservations` opens a fresh `ScheduledCapture` on the same `schedule.ini` and must count 2. The existing test gets the counterpart: its recording is finished, so the same look at the file must give 0.

Two small checks complete the existing test: the count is still one after the cancelled dialog, and `ActiveOutputPath` still equals `path` after the refusal. At that point the 20 s recording should be around half way, and the growth check just before it already relies on it still running. The cost is run time, because the new test needs several real seconds for the start delay and the open question. If the test runner has a tight time limit for this binary, that limit should be checked.

@@ -1,5 +1,7 @@
 // A reservation made in the list window's dialog is recorded from the running virtual tuner, and
 // neither the edit dialog nor the overlap question holds the capture pipeline up while open.
+// What becomes of the reservations is covered too: after a cancelled dialog, a refused and an
+// agreed overlap, and a shut-down in the middle of a recording.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,62 +74,109 @@
   return ec ? 0 : n;
 }
 
-TEST(ScheduleRecording, DialogReservationIsRecordedAndNothingWaitsForTheUser) {
-  char pattern[] = "/tmp/pelkan-ui-rec-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  QObject context;
-  QtDispatcher dispatcher(&context);
-  SlowMessages messages;
-  {
-    CaptureApp app(&dispatcher, &messages);
+// A directory for one test, removed with everything in it however the test ends.
+struct ScratchDir {
+  ScratchDir() {
+    char pattern[] = "/tmp/pelkan-ui-rec-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  std::string path;
+};
+
+// How many reservations the next start finds in the schedule file of `dir`.
+size_t StoredReservations(const std::string& dir) {
+  ScheduledCapture next([](std::function<void()>) {});
+  next.Begin(dir, dir + "/schedule.ini");
+  return next.scheduler().Reservations().size();
+}
+
+// The running program of a test: the capture from the virtual tuner, its scheduler recording into
+// `dir`, and the list window.
+struct Session {
+  explicit Session(const std::string& dir) {
     app.settings().schedule_use_system_time = 1;
     usb::VirtualTunerOptions tuner;
     tuner.source_factory = [] { return core::MakeDefaultTsSource(usb::kDefaultVirtualBitRate); };
     auto device = std::make_unique<core::CDTV_EzUSBFX2>(std::make_shared<usb::VirtualTunerDriver>(tuner));
     device->OpenDevice();
     app.SetDevice(std::move(device));
-    ScheduledCapture capture([&dispatcher](std::function<void()> work) { dispatcher.Post(std::move(work)); });
     capture.Begin(dir, dir + "/schedule.ini");
     capture.Attach(app);
     // The heartbeat a session runs: the status refresh ticks the scheduler's clock.
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&app] {
+    QObject::connect(&beat, &QTimer::timeout, [this] {
       if (app.IsConnected()) app.RefreshStatus();
     });
     beat.start(300);
-    // However the test ends, the capture stops before its listeners go.
-    struct StopFirst {
-      CaptureApp& app;
-      ~StopFirst() { app.Disconnect(); }
-    } stop_first{app};
-    ScheduleListWindow window(
-        capture, [&app] { return ReadDeviceChannels(app.device()); }, &messages);
-    window.show();
+    window = std::make_unique<ScheduleListWindow>(
+        capture, [this] { return ReadDeviceChannels(app.device()); }, &messages);
+    window->show();
+  }
+  // However the test ends, the capture stops before its listeners go.
+  ~Session() { app.Disconnect(); }
+
+  bool Connect() {
     ConnectRequest request;
     request.device_index = 0;
     request.in_address = usb::VirtualTunerDriver::kStreamEndpoint;
     request.out_address = core::kNoEndpoint;
-    ASSERT_TRUE(app.Connect(request));
-
-    // 追加: starting in 3 s, for 20 s.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(3);
-    OnModal<ScheduleEditDialog>(&context, [start](ScheduleEditDialog* d) {
+    return app.Connect(request);
+  }
+
+  // 追加: reserves `seconds` seconds from `start` in the dialog.
+  void Reserve(const QDateTime& start, int seconds) {
+    OnModal<ScheduleEditDialog>(&context, [start, seconds](ScheduleEditDialog* d) {
       d->findChild<QDateEdit*>("dateEdit")->setDate(start.date());
       d->findChild<QTimeEdit*>("timeEdit")->setTime(start.time());
-      d->findChild<QTimeEdit*>("durationEdit")->setTime(QTime(0, 0, 20));
+      d->findChild<QTimeEdit*>("durationEdit")->setTime(QTime(0, 0).addSecs(seconds));
       d->findChild<QPushButton*>("okButton")->click();
     });
-    QTest::mouseClick(window.findChild<QPushButton*>("addButton"), Qt::LeftButton);
-    ASSERT_EQ(capture.scheduler().Reservations().size(), 1u);
-
+    QTest::mouseClick(window->findChild<QPushButton*>("addButton"), Qt::LeftButton);
+  }
+
+  // The file of the scheduled recording once data is in it; "" when that takes longer than 20 s.
+  std::string WaitForRecording() {
     std::string path;
-    ASSERT_TRUE(WaitUntil(
+    const bool recorded = WaitUntil(
         [&] {
           path = capture.scheduler().ActiveOutputPath();
-          return !path.empty();
+          return FileSize(path) > 0;
         },
-        20000));
+        20000);
+    return recorded ? path : std::string();
+  }
+
+  QObject context;
+  QtDispatcher dispatcher{&context};
+  SlowMessages messages;
+  CaptureApp app{&dispatcher, &messages};
+  ScheduledCapture capture{[this](std::function<void()> work) { dispatcher.Post(std::move(work)); }};
+  QTimer beat;
+  std::unique_ptr<ScheduleListWindow> window;
+};
+
+TEST(ScheduleRecording, DialogReservationIsRecordedAndNothingWaitsForTheUser) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  {
+    Session session(scratch.path);
+    CaptureApp& app = session.app;
+    ScheduledCapture& capture = session.capture;
+    SlowMessages& messages = session.messages;
+    QObject& context = session.context;
+    ScheduleListWindow& window = *session.window;
+    ASSERT_TRUE(session.Connect());
+
+    // Starting in 3 s, for 20 s.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(3);
+    session.Reserve(start, 20);
+    ASSERT_EQ(capture.scheduler().Reservations().size(), 1u);
+
+    const std::string path = session.WaitForRecording();
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::path(path).filename().string(),
               start.toString("yyyyMMdd-HHmm").toStdString() + ".ts");
     auto* list = window.findChild<QTableWidget*>("scheduleList");
@@ -145,6 +194,7 @@
     });
     QTest::mouseClick(window.findChild<QPushButton*>("addButton"), Qt::LeftButton);
     EXPECT_GT(at_close, at_open) << "the recording stood still while the dialog was open";
+    EXPECT_EQ(capture.scheduler().Reservations().size(), 1u) << "the cancelled dialog stored something";
     EXPECT_EQ(app.stats().fifo_overflows.load(), 0u);
 
     // An overlapping reservation: the question stays open 1.5 s and is answered no.
@@ -160,6 +210,7 @@
     QTest::mouseClick(window.findChild<QPushButton*>("addButton"), Qt::LeftButton);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_GT(at_answer, at_ask) << "the recording stood still while the question was open";
+    EXPECT_EQ(capture.scheduler().ActiveOutputPath(), path);
     EXPECT_EQ(capture.scheduler().Reservations().size(), 1u);
     EXPECT_EQ(app.stats().fifo_overflows.load(), 0u);
 
@@ -192,7 +243,45 @@
     EXPECT_GT(size, 1000u * 188);
     EXPECT_EQ(size % 188, 0u);
   }
-  std::filesystem::remove_all(dir);
+  // The reservation is spent: the next start finds none.
+  EXPECT_EQ(StoredReservations(scratch.path), 0u);
+}
+
+TEST(ScheduleRecording, AgreedOverlapAndRunningReservationOutliveAShutDown) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::string path;
+  {
+    Session session(scratch.path);
+    ASSERT_TRUE(session.Connect());
+    session.Reserve(QDateTime::currentDateTime().addSecs(3), 20);
+    path = session.WaitForRecording();
+    ASSERT_FALSE(path.empty());
+
+    // An overlapping reservation: the question stays open 1.5 s and is answered yes.
+    uintmax_t at_ask = 0, at_answer = 0;
+    session.messages.answer = true;
+    session.messages.during_ask = [&] {
+      at_ask = FileSize(path);
+      Spin(1500);
+      at_answer = FileSize(path);
+    };
+    session.Reserve(QDateTime::currentDateTime().addSecs(5), 20);
+    ASSERT_FALSE(session.messages.shown.empty());
+    EXPECT_GT(at_answer, at_ask) << "the recording stood still while the question was open";
+    auto* reservations = session.window->findChild<QRadioButton*>("reservationsRadio");
+    EXPECT_TRUE(WaitUntil([&] { return reservations->text() == U8("録画予約(2件)"); }, 5000));
+
+    // The shut-down closes the running recording's file and retires neither reservation.
+    session.app.Disconnect();
+    EXPECT_TRUE(session.capture.End());
+    EXPECT_EQ(session.capture.scheduler().Reservations().size(), 2u);
+    EXPECT_TRUE(session.capture.scheduler().Finished().empty());
+  }
+  const uintmax_t size = FileSize(path);
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(size % 188, 0u);
+  EXPECT_EQ(StoredReservations(scratch.path), 2u);
 }
 
 }  // namespace
